The GDI object table gives no account of handle mistakes. A stale or malformed handle just resolves to null, DeleteObject refuses a DC or puts off a deletion without a word, an unmatched ReleaseRef is swallowed, and objects still alive at exit go unmentioned. Finding a leak or a use after deletion therefore means stepping through the table.

Please make these events traceable through Qt's logging, under the category `gdi.objects`, naming the object's kind and its handle. It should be silent unless someone enables it. Null handles and leftover stock objects are normal and should not be reported. Results must stay as they are.

The table is strict about handles but says nothing when it refuses one. `LookupAny` has three separate reasons to return null after the zero check: the slot number is out of range, the slot is free or has moved on to another generation, or the kind bits disagree with the object. The caller gets the same null for each of them, so a use after deletion looks exactly like a corrupted value.

The deletion path hides just as much. `DeleteObject` returns `FALSE` both for a handle that does not resolve and for a DC, and it returns `TRUE` when it has only set `deletePending`. In `ReleaseRef`, a release with `refs` already at 0 is absorbed, which is safe but conceals a pairing bug somewhere else. When the table is destroyed at exit, the objects that nobody deleted are dropped without a trace. `GdiObjectCount` gives a total for leak checks in tests, but a total does not say which objects are left.

Take a pen with kind 1, generation 1 and slot index 0, whose handle is 0x0100000100000001. It is deleted, another object takes the slot, and someone then passes the old handle to `DeleteObject`. At present the generation check fails and the call returns `FALSE`, with no further information. With the category enabled, the call still returns `FALSE`, but the log says "stale pen handle 0x0100000100000001: its slot holds another object now". If the slot had not been reused, the message would end in "is free" instead, and that difference helps when judging how old the handle is.

A second example is the same pen with `refs` equal to 1 when `DeleteObject` is called. Today `deletePending` becomes true and the result is `TRUE`, as if the pen were gone. That stays so, and the log now states that the deletion is put off with refs 1. When the matching `ReleaseRef` brings the count to 0, a second message says that the deferred deletion is carried out. If that second message never comes, some DC probably still holds the pen.

I use a Qt logging category, because this code already depends on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Every message is at debug level and the category's default threshold is `QtInfoMsg`, so normal runs print nothing. I considered warnings that are on by default, but a lookup that fails is also a legitimate way to ask whether a handle is still valid: the tests call `GetObjectType` on a deleted brush and expect 0. Asserting would be wrong for the same reason.

The lookup messages belong in `LookupAny` itself rather than in each drawing or region function. It is the place that knows which check failed, and one message there serves whoever asked. The successful path gains no work, since the logging sits only inside the failing branches. A handle of 0 returns before any of them, so code that deletes a handle it never filled stays quiet.

The report at exit needs care with static lifetimes. The category is a function-local static, and if it were first used after the table had been built, it would be destroyed before the table and the destructor would log through a dead object. The `Table` constructor therefore calls `lcGdiObjects()`, so the category is complete before the table is and outlives it. The report runs as its own pass before the existing loop, while each object is still in its slot and its `refs` value is intact. Stock objects are skipped, because they are meant to live until the end.

Teardown creates a second trap. A DC destroyed by that loop releases its pen, and the pen may already have been taken out of the table, so the lookup fails for a perfectly good reason. Reporting that as a stale handle would bury the real findings. A `closing` flag, set at the start of the destructor, suppresses the stale message during this phase. The handle still fails to resolve, as it does now.

Handles are printed with sixteen hexadecimal digits, so the first two digits are always the kind and messages about one object can be matched by searching for its handle. `KindName` needs a fallback, because the kind bits of a damaged handle may match no enumerator. `Encode` is declared ahead of `Table`, because the exit report has to rebuild each handle from its slot and generation.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: a deleted handle gives one stale message, a null handle gives none, and deleting a selected pen gives the postponement followed by the completion once it is deselected. With the category at its default, the same calls should produce no output and the same return values. The exit report is harder to cover, since it runs during static destruction, so it would need a child process.

@@ -1,5 +1,6 @@
 // The object table and the objects: pens, brushes, fonts, bitmaps, regions, stock objects.
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 
 namespace gdi {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="gdi.objects.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGdiObjects, "gdi.objects", QtInfoMsg)
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Pen: return "pen";
+    case Kind::Brush: return "brush";
+    case Kind::DC: return "DC";
+    case Kind::Font: return "font";
+    case Kind::Bitmap: return "bitmap";
+    case Kind::Region: return "region";
+  }
+  // The kind bits of a damaged handle may match no enumerator.
+  return "unknown";
+}
+
+// The type that the %llx in the messages expects.
+unsigned long long HandleBits(std::uintptr_t h) { return h; }
+
+std::uintptr_t Encode(Kind kind, std::uint32_t gen, std::uint32_t index);
 
 // A handle is kind (8 bits) | generation (24 bits) | slot + 1 (32 bits). A freed slot gets a new
 // generation, so a stale handle never reaches the object that reuses its slot.
@@ -28,9 +50,24 @@
   std::vector<std::uint32_t> freeSlots;
   // Counts stock objects too, since they also go through Register.
   int live = 0;
+  // Set once the destructor runs. Handles then stop resolving in the normal course of things, so
+  // LookupAny does not report them as stale.
+  bool closing = false;
+  // Builds the log category before the table is complete, so that it outlives the table and the
+  // destructor can still log.
+  Table() { lcGdiObjects(); }
   // Objects still alive at exit may release other handles as they go (a DC its pen): each is
   // taken out of a still whole table first, and its handle no longer resolves.
   ~Table() {
+    closing = true;
+    // Reported before anything is destroyed, while the reference counts are still intact.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Object* o = entries[i].obj.get();
+      if (!o || o->stock) continue;
+      qCDebug(lcGdiObjects, "%s 0x%016llx still alive at exit, refs %d%s", KindName(o->kind),
+              HandleBits(Encode(o->kind, entries[i].generation, static_cast<std::uint32_t>(i))), o->refs,
+              o->deletePending ? ", deletion pending" : "");
+    }
     // An object destroyed here must not register a new one: growing entries would break this loop.
     for (Slot& e : entries) {
       std::unique_ptr<Object> obj = std::move(e.obj);
@@ -82,12 +119,25 @@
   Table& t = table();
   const std::uint64_t index = (h & 0xFFFFFFFFu);
   // The low half is one-based, so with two entries the values 1 and 2 pass and 3 is refused.
-  if (index == 0 || index > t.entries.size()) return nullptr;
+  if (index == 0 || index > t.entries.size()) {
+    qCDebug(lcGdiObjects, "handle 0x%016llx names no slot of the table", HandleBits(h));
+    return nullptr;
+  }
   Slot& s = t.entries[index - 1];
+  const Kind claimed = static_cast<Kind>(h >> 56);
   // An empty slot fails first. A reused slot fails on the generation, as the old handle still
   // carries the earlier number.
-  if (!s.obj || (s.generation & 0xFFFFFF) != ((h >> 32) & 0xFFFFFF)) return nullptr;
-  if (static_cast<std::uintptr_t>(s.obj->kind) != (h >> 56)) return nullptr;
+  if (!s.obj || (s.generation & 0xFFFFFF) != ((h >> 32) & 0xFFFFFF)) {
+    if (!t.closing)
+      qCDebug(lcGdiObjects, "stale %s handle 0x%016llx: its slot %s", KindName(claimed), HandleBits(h),
+              s.obj ? "holds another object now" : "is free");
+    return nullptr;
+  }
+  if (s.obj->kind != claimed) {
+    qCDebug(lcGdiObjects, "handle 0x%016llx has kind %s, but its slot holds a %s", HandleBits(h), KindName(claimed),
+            KindName(s.obj->kind));
+    return nullptr;
+  }
   return s.obj.get();
 }
 
@@ -128,8 +178,14 @@
   Object* o = LookupAny(h);
   if (!o) return;
   // An unmatched release leaves the count at 0 rather than wrapping it.
-  if (o->refs > 0) --o->refs;
-  if (o->refs == 0 && o->deletePending) Unregister(h);
+  if (o->refs > 0)
+    --o->refs;
+  else
+    qCDebug(lcGdiObjects, "unmatched release of %s 0x%016llx", KindName(o->kind), HandleBits(h));
+  if (o->refs == 0 && o->deletePending) {
+    qCDebug(lcGdiObjects, "deferred deletion of %s 0x%016llx carried out", KindName(o->kind), HandleBits(h));
+    Unregister(h);
+  }
 }
 
 // An L shape needs two rectangles, so it is COMPLEXREGION, while one plain rectangle is
@@ -158,14 +214,19 @@
 
 BOOL DeleteObject(HGDIOBJ h) {
   Object* o = LookupAny(h.value);
+  if (!o) return FALSE;
   // DCs are refused here, so they have to be released by another route.
-  if (!o || o->kind == Kind::DC) return FALSE;
+  if (o->kind == Kind::DC) {
+    qCDebug(lcGdiObjects, "DeleteObject refuses DC 0x%016llx", HandleBits(h.value));
+    return FALSE;
+  }
   // Reports success but leaves the shared object in place, so code that deletes every handle it
   // was given does no damage.
   if (o->stock) return TRUE;
   // The object is still in use: it is only marked, and its handle keeps resolving until ReleaseRef
   // drops the last reference.
   if (o->refs > 0) {
+    qCDebug(lcGdiObjects, "deletion of %s 0x%016llx put off, refs %d", KindName(o->kind), HandleBits(h.value), o->refs);
     o->deletePending = true;
     return TRUE;
   }
